A request from the page should always end in an answer once its command's body is over, but two endings leave it without one. A body that answers later can discard its responder without calling it, for example when a dialog goes away, and the page then waits with no error. A body can also throw something that is not a std::exception, which goes straight through the dispatcher. In both cases the page should get a failed answer that names the command, in Russian like the existing unknown-command error. Bodies that answer, or throw a std::exception, should behave as they do today.

The contract for a Responder is that it is called exactly once per request. The dispatcher enforces one half of that: start_later wraps the responder in answer_once, so a second answer is dropped. Nothing enforces the other half. If a later body returns and the last copy of its responder is destroyed uncalled, no code notices, and the page's request stays pending.

The second hole is in the exception handling. Both run on a CommandBody and start_later stop at catch (const std::exception &e). A body that throws an int, a string literal or a library error type outside the std::exception hierarchy passes through these handlers. The exception then reaches whoever called run or start_later, and the request has no answer from this code. On a worker thread an exception that nobody catches ends the process, so this can cost more than one request.

For the discarded responder, the event I need to detect is that no copy is left that could still answer. A check after entry.later returns would be wrong, because returning without an answer is the normal course for a body that waits for a dialog or a pool task. A timeout would be wrong too, since a user may take any amount of time over a dialog. Shared ownership gives the exact moment: all copies of the responder hold one shared_ptr, and the destructor of the shared object runs when the last copy goes. I call that object LastCopy.

LastCopy holds the responder that answer_once returns, and it does not keep a flag of its own. Its destructor always sends the failed answer. If the body has answered already, the flag inside answer_once is set and the late answer is dropped, in the same way as start_later already relies on when a body answers and then throws. I leave answer_once itself alone, because it is declared for use elsewhere and promises only to pass on the first answer. Other code may create such a responder and let it go without expecting a call.

The destructor needs care because the responder is arbitrary code. It may run while another exception is unwinding, and building the text allocates memory, so the whole call sits in a try block with catch (...) that swallows the failure. It may also run on whichever thread releases the last copy. That is acceptable, since a Responder may be called from any thread. A responder still held at shutdown now gets called when it is destroyed, so I still have to check that the platform's responder tolerates a call at that point.

Inside start_later the local once is itself a copy, so the object outlives the body's call. This settles the order when a body drops its own copy and then throws a std::exception: the handler answers with e.what() first, and the destructor's answer comes second and is dropped. The more specific text therefore wins. An argument error works the same way, because once(Answer::fail(*error)) runs before the function returns.

One detail is easy to get wrong. The request is moved into entry.later, so the pointer can be empty by the time a handler runs, and reading request->command there would dereference null. I copy the command name at the top of start_later and use that copy for both LastCopy and the new handler. In run the request is a const reference, so request.command can be read directly in its handler.

Take secret_get, which is registered as a later command, with the argument name set to "token", and suppose its body returns after discarding the responder. Today the responder is never called. With the new code the page receives "команда secret_get завершилась без ответа" as start_later returns. Now take a vault_root body that executes throw 42. Today the int leaves run. With the new code run returns a failed answer with "команда vault_root прервана неизвестной ошибкой". The bridge already reports an unknown command in Russian with the name in the text, so I follow that form.

Callers notice one more difference: an exception of a foreign type no longer propagates out of run or start_later when the body throws it. The facilities code calls both functions directly, so it gains the same behaviour without any change. The existing handlers for ArgumentError and std::exception stay ahead of the new one, so their texts are unchanged.

Tests should pin down a later body that ignores its responder and yields exactly one failed answer, and one that stores a copy, where no answer arrives until the copy is reset. A body that answers and then drops its copies must still produce only its own answer. A body that throws std::runtime_error after dropping its copy must produce that error's text. Finally, throwing an int should give the unknown-error text through both run and start_later, with the command's name in it.

@@ -1,8 +1,9 @@
 /*
  * Looks a command up by name and gets it answered in one of three ways: inline, through a body
  * that keeps the responder for later, or on a pool task. In each mode the entry's argument rules
- * are checked before its body runs, and a std::exception thrown by the body becomes a failed
- * answer. The table has no lock of its own. Names are added first, then given their argument
+ * are checked before its body runs, and an exception of any type thrown by the body becomes a
+ * failed answer. A later body that lets go of its responder without calling it gets a failed
+ * answer too. The table has no lock of its own. Names are added first, then given their argument
  * rules, then dispatched.
  */
 #include "dispatcher.h"
@@ -35,6 +36,47 @@
   };
 }
 
+namespace {
+
+// The error text for a body that threw something other than a std::exception, which has no text
+// of its own to pass on.
+std::string unknown_error_text(const std::string &command) {
+  return "команда " + command + " прервана неизвестной ошибкой";
+}
+
+// Answers for a later body that let go of its responder without calling it. All copies of the
+// responder share one LastCopy, so its destructor runs when none is left to answer with.
+class LastCopy {
+ public:
+  LastCopy(Responder once, std::string command) : once_(std::move(once)), command_(std::move(command)) {}
+  LastCopy(const LastCopy &) = delete;
+  LastCopy &operator=(const LastCopy &) = delete;
+
+  ~LastCopy() {
+    // once_ comes from answer_once, so this answer is dropped when the body has given its own.
+    try {
+      once_(Answer::fail("команда " + command_ + " завершилась без ответа"));
+    } catch (...) {
+      // A destructor must not throw, and no one is left to take the error.
+    }
+  }
+
+  void pass_on(Answer answer) { once_(std::move(answer)); }
+
+ private:
+  Responder once_;
+  std::string command_;
+};
+
+// A responder that fails the request when its last copy goes unanswered. It expects one that
+// already passes on only the first answer.
+Responder fail_when_dropped(Responder once, const std::string &command) {
+  auto last = std::make_shared<LastCopy>(std::move(once), command);
+  return [last](Answer answer) { last->pass_on(std::move(answer)); };
+}
+
+} // namespace
+
 void Dispatcher::require_args(const std::string &name, std::vector<ArgRule> args) {
   auto it = table_.find(name);
   // A name that was not added is ignored, and no entry is created for it.
@@ -53,6 +95,8 @@
     return Answer::fail(e.what());
   } catch (const std::exception &e) {
     return Answer::fail(e.what());
+  } catch (...) {
+    return Answer::fail(unknown_error_text(request.command));
   }
 }
 
@@ -86,17 +130,21 @@
 
 void Dispatcher::start_later(const CommandEntry &entry, std::shared_ptr<const Request> request, Host &host,
                              Responder respond) {
-  Responder once = answer_once(std::move(respond));
+  // The request is moved into the body below, so the name is copied for the answers after that.
+  const std::string command = request->command;
+  Responder once = fail_when_dropped(answer_once(std::move(respond)), command);
   if (auto error = argument_error(entry, *request)) {
     once(Answer::fail(*error));
     return;
   }
   try {
-    // The body gets a copy of once. If it answers and then throws, the answer in the catch below
-    // finds the flag set and is dropped.
+    // The body gets a copy of once. If it answers and then throws, the answer in the handlers
+    // below finds the flag set and is dropped.
     entry.later(std::move(request), host, once);
   } catch (const std::exception &e) {
     once(Answer::fail(e.what()));
+  } catch (...) {
+    once(Answer::fail(unknown_error_text(command)));
   }
 }
 
